The order list for missing hardware functions counts entries from 1, while the entry table and its place constants count from 0, so reporting has to convert. Which entries are optional is also repeated by hand in a comment that nothing checks. Use one numbering, and have the build fail if the order list and the labels disagree. The text users see must stay the same.

Bind collects missing functions by walking kMissingOrder, whose values are 1-based places, and it subtracts 1 twice to reach entries_ and kEntryPoints. The rest of the binding counts from 0: HalBinding::Entry takes a 0-based place, and kGetUSBStatus is 38. The same function is therefore 39 in the order list and 38 in its constant, which invites an off-by-one error whenever somebody touches either. The second weakness is the comment in the loop. It lists the seven places left out because their label is null, and the safety of appending missingLabel rests on that list being right. The labels already hold this information, and nothing compares the two.

I make kMissingOrder 0-based by lowering each value by 1 and keeping the sequence, so the loop can use the value directly as an index. Deriving the list from the labels in table order looks tempting, because it would remove the array altogether. However, the sequence is not ascending: 43 follows 50, and 35 follows 52. A plain walk over the table would therefore reorder the names in the error text, which has to stay as it is. The explicit array stays for that reason.

To replace the hand-kept list of exclusions, I add a constexpr function and a static_assert next to the array. The function marks each listed index, rejects a repeat, and then requires that an entry is listed exactly when it has a label. An index of 55 or more would read outside the marking array, which is not allowed in constant evaluation, so that also stops the build. A run-time null test in the loop would be weaker, since it would hide an optional entry in the list and would not notice a required entry left out of it.

Take a library that lacks only HAL_SetBacklight. Today the loop reaches place 21, reads entries_[20], finds null and appends the label from kEntryPoints[20], the one with the missing "l". With the new numbering the loop reaches index 20 and appends the same label. For a mistake, take HAL_UpdateFW, the last row, whose label is null. If somebody lists it today as 55, the code compiles, and a library without that function leads to a null label being appended. Listed as 54 under the new numbering, it fails the static_assert.

Two other comments depend on the old counting. The one on missingLabel speaks of entry 21, so I name the function there instead. The one before Init()() calls HAL_INIT place 1, so I say that it comes first in the order. The renumbering itself is the risky step, and the static_assert catches a dropped, doubled or optional index, but not two indices that have swapped positions. A test should therefore pin the complete error text for a library with several functions missing, including some from the part of the list that is out of ascending order.

@@ -15,7 +15,7 @@
 
 struct EntryPoint {
   const char16_t* name;
-  // Added to the missing list when absent; the device's list spells entry 21 without its
+  // Added to the missing list when absent; the device's list spells HAL_SetBacklight without its
   // second "l".
   const char* missingLabel;
 };
@@ -79,10 +79,25 @@
     {u"HAL_UpdateFW", nullptr},
 };
 
-// The order of the missing list, by 1-based place in the lookup order.
-constexpr int kMissingOrder[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 14, 15, 16, 18, 19,
-                                 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 39, 40,
-                                 41, 42, 45, 46, 47, 48, 49, 50, 43, 52, 35, 36, 37, 38, 53, 54};
+// The order of the missing list, by 0-based place in the lookup order.
+constexpr size_t kMissingOrder[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 13, 14, 15, 17, 18,
+                                    19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 38, 39,
+                                    40, 41, 44, 45, 46, 47, 48, 49, 42, 51, 34, 35, 36, 37, 52, 53};
+
+// A place outside the table is no constant expression here, so it stops the build as well.
+constexpr bool MissingOrderMatchesLabels() {
+  bool listed[kHalEntryCount] = {};
+  for (size_t index : kMissingOrder) {
+    if (listed[index]) return false;
+    listed[index] = true;
+  }
+  for (size_t i = 0; i < kHalEntryCount; ++i) {
+    if (listed[i] != (kEntryPoints[i].missingLabel != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(MissingOrderMatchesLabels(),
+              "the missing order lists each labelled entry point once and no optional one");
 
 // The string view on one side makes == compare characters instead of pointers, and lets the
 // comparison run at compile time.
@@ -147,18 +162,16 @@
   }
 
   DString missing;
-  for (int place : kMissingOrder) {
-    // Places count from 1 and the arrays from 0, hence the subtraction: place 21 reads
-    // entries_[20]. The order list leaves out places 12, 13, 17, 34, 44, 51 and 55, the ones with
-    // a null label, so a null label is never appended.
-    if (!entries_[place - 1]) missing << kEntryPoints[place - 1].missingLabel;
+  for (size_t index : kMissingOrder) {
+    // The order list holds labelled entries only, so a null label is never appended.
+    if (!entries_[index]) missing << kEntryPoints[index].missingLabel;
   }
   if (missing[0] != 0) {
     error.Dsprintf("Error: missing functions in OrvaHAL: %s", missing.c_str());
     return 0;
   }
   // The first call fetches the pointer and the second runs it. The pointer cannot be null here,
-  // since HAL_INIT is place 1 of the missing list and its absence has already returned.
+  // since HAL_INIT comes first in the missing order and its absence has already returned.
   if (Init()() == 0) {
     error = "Error initializing OrvaHAL modules";
     return 0;
